The golden tables for the statement parser parse each text as if it began at line 1, so every error they expect is on line 1. A statement taken from further down a script is never tried, and a parser that lost the starting line would still pass. Let a row say on which line its text begins, with line 1 when it says nothing. Cover later starting lines for accepted and refused statements in all four tables. A failing row should also report its starting line, so that the same text can appear at two lines.

The loop in ExpectDumps calls ParseAndDump(Case.Text) and compares the answer with Case.Expected. ParseAndDump has a second parameter, LineOffset, which defaults to 1, and it passes that value on to ParseStatement. Because the loop never supplies it, each row is parsed as a statement that begins at line 1.

That leaves half of the reported position almost untested. A refused statement answers with "error", line, column and message. The columns vary from row to row and are checked well, but the line is the same constant everywhere. If some error path dropped the offset and wrote 1, these tables would not notice.

Take "SELECT a FROM t UNION INSERT INTO u VALUES (1)". Today the only question a row can ask is what happens at line 1, and the expected answer is "error 1:23 Expected SELECT but instead found INSERT in SELECT SQL statement". With a starting line of 12 the same text has to answer "error 12:23" followed by the same message. The column stays at 23, because the offset moves lines only and ParseAndDump always passes 1 as the column offset.

"COMMIT FLUSH WORK" behaves the same way. It answers at 1:14 now, and a row that starts at line 40 must expect 40:14. The message still names WORK as the word found and COMMIT as the statement, since neither depends on where the text sits.

I put the starting line in TStatementCase as a third member, LineOffset, with a default member initializer of 1. The struct is an aggregate and the rows are braced lists, so a row with two strings still compiles and still means line 1. The new member has to come last, because the rows are positional and putting it earlier would force a change to each of them. I use the name LineOffset because ParseAndDump already uses it for the same value, and its type is int32_t for the same reason, so I include cstdint directly.

One alternative is a second parameter on ExpectDumps that applies one starting line to a whole table. That would split each test into two calls and separate a text from its own starting line. Another is to have the loop run each row twice and rewrite "error 1:" into the shifted form. This would cover more rows with less text, but the expected value would then be computed by the test instead of written down. The point of these tables is that a reader sees the complete answer next to the text, so I prefer explicit rows.

The failure output has to change along with this. The loop streams only Case.Text, and its comment says that the streamed text tells the rows apart. Once a text can stand in a table both at line 1 and at line 12, that is no longer true. I stream the starting line before the text and reword the comment to match.

The new rows mostly repeat texts that the tables already hold. That is deliberate: when the line-1 row passes and the later one fails, the offset is the only difference between them, so the cause is clear at once. It also means that the expected message and column come from a case already pinned down, and only the line number is new.

For statement dispatch I use line 12 and pick refusals at different depths. A lone semicolon fails at the first token, "DROP VIEW v" fails at the second, the unfinished create table fails one past its last character, and the UNION row fails in a nested block. The text with two statements is there as well, to show that an accepted statement gives the same dump as it does at line 1.

The transaction rows start at line 40. They cover a missing table name at the end of the text, an unexpected word after a complete statement, and two accepted statements. These are short, but the error at the end of the text matters, because no token stands there to supply a position and the parser has to work one out.

For SELECT I start at line 7 and choose errors that probably arise in different parts of the engine. Aggregate nesting and a bare column beside an aggregate are judged after the expression has been read, so their line presumably comes from a stored token. The duplicate table name is reported at the first of the pair, so its line likely comes from the table remembered earlier and not from the current token. INTO inside a sub-select and ORDER inside a parenthesised operand go through child blocks.

The data change rows start at line 30 and follow the same idea. They include a sub-select inside VALUES, an UPDATE whose FROM does not restate its target, the COMMIT clause without INTERVAL or FLUSH, and an interval that is too large. For "INSERT INTO t SELECT a FROM u COMMIT EVERY" the expected answer moves from 1:38 to 30:38, and the message about INTERVAL and/or FLUSH is unchanged.

I keep the starting lines small and different from one table to the next. A distinct number makes it obvious in the output which table a position belongs to, and in the rows I chose it never equals the column beside it, so a swapped line and column would show. I see no use in zero or negative starting lines, because the rest of the position counting begins at 1.

The texts I add are all single-line, so each expected position follows directly from a row at line 1 and the offset. The existing rows keep both their strings and their meaning, and the comparison itself stays an EXPECT_EQ on the whole answer. What these tests should pin down is simple: the reported line is the starting line, the column and the message do not move, and the dump of an accepted statement does not depend on where it begins.

@@ -2,6 +2,7 @@
 // blocks it parses into, or the exact message and position of its error.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/sql/tests/statement_dump.h"
@@ -28,6 +29,11 @@
   // leaving this one out would still compile and leave a null pointer, which must not be compared
   // with a string.
   const char* Expected;
+  // The line on which the text begins, as for a statement taken from further down a script. An
+  // error counts its line from here: "EMPTY t" fails at 1:7 when it starts at line 1 and at 12:7
+  // when it starts at line 12. The column, the message and the dump of an accepted statement do
+  // not depend on it. A row that leaves it out starts at line 1.
+  int32_t LineOffset = 1;
 };
 
 // Takes the table as a braced list, so a test can write its rows in place without naming an array.
@@ -35,10 +41,11 @@
 // a reference to a row.
 void ExpectDumps(std::initializer_list<TStatementCase> Cases) {
   // EXPECT_EQ rather than ASSERT_EQ lets the loop go on after a mismatch, so one run reports every
-  // row that differs. All rows fail at this same source line; the streamed text is what tells them
-  // apart.
+  // row that differs. All rows fail at this same source line; the streamed starting line and text
+  // tell them apart. The text alone would not do, as a table may hold it at two starting lines.
   for (const TStatementCase& Case : Cases)
-    EXPECT_EQ(ParseAndDump(Case.Text), Case.Expected) << Case.Text;
+    EXPECT_EQ(ParseAndDump(Case.Text, Case.LineOffset), Case.Expected)
+        << "starting at line " << Case.LineOffset << ": " << Case.Text;
 }
 
 // Leading keywords choose the kind and name the statement in messages; a
@@ -72,6 +79,24 @@
        "error 1:22 Expected INDEX but instead found i in CREATE UNIQUE SQL statement"},
       {"SELECT a FROM t UNION INSERT INTO u VALUES (1)",
        "error 1:23 Expected SELECT but instead found INSERT in SELECT SQL statement"},
+      // Starting at line 12: refused at the first token, further in, past the end and in a nested
+      // block, always with the column of the same text at line 1.
+      {"SELECT a FROM t; SELECT b FROM u", "SELECT items(a) tables(t)", 12},
+      {"( INSERT INTO t VALUES (1)",
+       "error 12:3 Expected SELECT but instead found INSERT in SQL statement", 12},
+      {";",
+       "error 12:1 Expected SELECT, INSERT, UPDATE, DELETE, CREATE, ALTER, DROP, RENAME, EMPTY, "
+       "OPTIMIZE, EXPORT, IMPORT, VERIFY, REPAIR, UPGRADE, START, ROLLBACK, or COMMIT but instead "
+       "found ; in SQL statement",
+       12},
+      {"EMPTY t", "error 12:7 Expected TABLE but instead found t in SQL statement", 12},
+      {"DROP VIEW v",
+       "error 12:6 Expected TABLE or INDEX but instead found VIEW in SQL statement", 12},
+      {"create table t (a integer", "error 12:26 Missing ) in CREATE TABLE SQL statement", 12},
+      {"CREATE UNIQUE NOCASE i ON t (a)",
+       "error 12:22 Expected INDEX but instead found i in CREATE UNIQUE SQL statement", 12},
+      {"SELECT a FROM t UNION INSERT INTO u VALUES (1)",
+       "error 12:23 Expected SELECT but instead found INSERT in SELECT SQL statement", 12},
   });
 }
 
@@ -101,6 +126,25 @@
       {"commit flush", "COMMIT flush"},
       {"COMMIT FLUSH WORK",
        "error 1:14 Expected end of statement but instead found WORK in COMMIT SQL statement"},
+      // Starting at line 40: the dumps stay as they are, and the errors move to that line, also
+      // where the text ends too soon and no token stands at the reported position.
+      {"start transaction with a, db\\b, [c d];", "START TRANSACTION with(a, db\\b, c d)", 40},
+      {"START TRANSACTION WITH",
+       "error 40:23 Missing table name in START TRANSACTION SQL statement", 40},
+      {"START TRANSACTION WITH a b",
+       "error 40:26 Expected end of statement but instead found b in START TRANSACTION SQL "
+       "statement",
+       40},
+      {"START TRANSACTION a",
+       "error 40:19 Expected end of statement but instead found a in START "
+       "TRANSACTION SQL statement",
+       40},
+      {"ROLLBACK FLUSH",
+       "error 40:10 Expected end of statement but instead found FLUSH in ROLLBACK SQL statement",
+       40},
+      {"COMMIT WORK FLUSH", "COMMIT flush", 40},
+      {"COMMIT FLUSH WORK",
+       "error 40:14 Expected end of statement but instead found WORK in COMMIT SQL statement", 40},
   });
 }
 
@@ -235,6 +279,32 @@
        "tables(u) SELECT<INTERSECT> () items(b) tables(v) SELECT<UNION> items(c) tables(w)"},
       {"(SELECT a FROM t) UNION (SELECT b FROM u) ORDER BY 1",
        "SELECT () items(a) tables(t) order(#1) SELECT<UNION> () items(b) tables(u)"},
+      // Starting at line 7: errors at the current token, at an earlier one (a misplaced aggregate
+      // or bare column, the first of two equal table names) and inside child blocks.
+      {"SELECT a FROM t WHERE a IN (SELECT b FROM u)",
+       "SELECT items(a) tables(t) where(a IN SELECT b FROM u) sub{SELECT items(b) tables(u) "
+       "auto-order(#1)}",
+       7},
+      {"SELECT SUM(COUNT(a)) FROM t",
+       "error 7:8 Invalid nesting of aggregate functions in SELECT SQL statement", 7},
+      {"SELECT SUM(a) / b FROM t",
+       "error 7:17 Invalid use of non-aggregated column in expression in SELECT SQL statement", 7},
+      {"SELECT LIST(a, b) FROM t",
+       "error 7:16 Expected constant value but instead found b in SELECT SQL statement", 7},
+      {"SELECT a FROM t WHERE a IN (SELECT b INTO x FROM u)",
+       "error 7:38 Invalid expression INTO found  in SELECT SQL statement", 7},
+      {"SELECT a FROM", "error 7:14 Missing table name in SELECT SQL statement", 7},
+      {"SELECT a FROM t, t",
+       "error 7:15 Duplicate table or table correlation name t in SELECT SQL statement", 7},
+      {"SELECT a FROM t1 LEFT JOIN t2 ON t1.k = t2.k FULL JOIN t3 ON t1.k = t3.k",
+       "error 7:46 Invalid expression FULL found  in SELECT SQL statement", 7},
+      {"SELECT a FROM ((t JOIN u ON t.k = u.k)", "error 7:39 Missing ) in SELECT SQL statement", 7},
+      {"SELECT a, COUNT(*) FROM t GROUP BY t.a HAVING COUNT(*) > ?",
+       "error 7:58 Invalid expression ? found  in SELECT SQL statement", 7},
+      {"SELECT a FROM t TOP 99999999999",
+       "error 7:21 Expected Integer but instead found 99999999999 in SELECT SQL statement", 7},
+      {"SELECT a FROM t UNION ALL (SELECT a FROM u ORDER BY a)",
+       "error 7:44 Expected ) but instead found ORDER in SELECT SQL statement", 7},
   });
 }
 
@@ -307,6 +377,32 @@
        "error 1:31 Expected Integer but instead found 2147483648 in DELETE SQL statement"},
       {"INSERT INTO t SELECT a FROM u COMMIT EVERY",
        "error 1:38 Expected INTERVAL and/or FLUSH but instead found EVERY in INSERT SQL statement"},
+      // Starting at line 30: the target table, the assigned values, the source query and the
+      // COMMIT clause each report that line.
+      {"INSERT INTO t SELECT a, b FROM u COMMIT INTERVAL 100 FLUSH",
+       "INSERT tables(t) set(*) interval=100 flush sub{SELECT items(a, b) tables(u)}", 30},
+      {"INSERT t VALUES (1)",
+       "error 30:8 Expected INTO but instead found t in INSERT SQL statement", 30},
+      {"INSERT INTO t VALUES (x.a)",
+       "error 30:24 Invalid expression . found  in INSERT SQL statement", 30},
+      {"INSERT INTO t VALUES (a IN (SELECT b FROM u))",
+       "error 30:29 Invalid expression SELECT found  in INSERT SQL statement", 30},
+      {"INSERT INTO t (SELECT a FROM u", "error 30:31 Missing ) in INSERT SQL statement", 30},
+      {"UPDATE t SET a = 1 FROM u",
+       "error 30:25 Expected UPDATE table name but instead found u in UPDATE SQL statement", 30},
+      {"UPDATE t x SET a = 1 FROM t y",
+       "error 30:29 Expected UPDATE table correlation name but instead found y in UPDATE SQL "
+       "statement",
+       30},
+      {"UPDATE t SET a = 1 FROM t, t",
+       "error 30:8 Duplicate table or table correlation name t in UPDATE SQL statement", 30},
+      {"DELETE FROM t COMMIT",
+       "error 30:21 Missing INTERVAL and/or FLUSH in DELETE SQL statement", 30},
+      {"DELETE FROM t COMMIT INTERVAL 2147483648",
+       "error 30:31 Expected Integer but instead found 2147483648 in DELETE SQL statement", 30},
+      {"INSERT INTO t SELECT a FROM u COMMIT EVERY",
+       "error 30:38 Expected INTERVAL and/or FLUSH but instead found EVERY in INSERT SQL statement",
+       30},
   });
 }
 
